The save tests only ever write to a sink that accepts everything, so no case here shows that writeSaveText reports failure when its sink refuses bytes. Add coverage for a sink that runs out of room, including just before the end, because an incomplete save must not pass as a good one.

MemorySink appends every piece it gets and returns true, so the test that compares sink.bytes with saved can only exercise the successful path of writeSaveText. Its contract also promises false when the sink refuses a piece. A writer that dropped that result, most likely at its last flush, would still satisfy the comparison, because nothing is ever refused there.

I give MemorySink a limit instead of writing a second sink class. The new member room defaults to std::string::npos, so the existing comparison keeps a sink that in practice accepts everything. A piece that would take the total past room is refused whole. The check compares n with room - bytes.size(), which cannot wrap around because bytes never grows beyond room, whereas bytes.size() + n is a sum I would have to reason about. The comment saying that the sink reports success on each call becomes false, so it has to change too.

The position of the refusal matters because the save is handed over in buffered pieces. With room 0 the first non-empty piece is refused. Half of saved.size() puts the refusal somewhere inside the text, and saved.size() - 1 leaves the sink one byte short, so a refusal is certain even if only the final piece hits it. For that last value the present sink would take all the bytes and writeSaveText would return true; with the limit, write returns false and the expected result is false. With room equal to saved.size() everything fits exactly, and the test expects true, which guards against a limit that is off by one.

I assert only the return value after a refusal, not what sink.bytes holds. The contract does not say whether the writer stops calling the sink at once, and a smaller later piece could still fit, so a prefix check would pin down more than is promised.

@@ -119,9 +119,11 @@
 
 struct MemorySink final : ByteSink {
     std::string bytes;
-    // Gathers the bytes in memory and reports success on each call, so the sink itself never makes
-    // writeSaveText fail.
+    std::size_t room = std::string::npos;  // the most bytes it takes
+    // Gathers the bytes in memory and refuses a piece that would not fit in the room whole. With
+    // the room left as it is, the sink itself never makes writeSaveText fail.
     bool write(const char* data, std::size_t n) override {
+        if (n > room - bytes.size()) return false;
         bytes.append(data, n);
         return true;
     }
@@ -138,5 +140,21 @@
     EXPECT_TRUE(sink.bytes == saved);
 }
 
+TEST(SaveFields, ASinkWithoutRoomForTheWholeTextFailsTheSave) {
+    const std::string saved = realSave();
+    auto s = std::make_unique<GameState>();
+    LoadError error;
+    ASSERT_TRUE(parseSaveText(saved, *s, error)) << error.line << ": " << error.what;
+    // Refused from the start, on the way, and for want of a single byte at the end.
+    for (const std::size_t room : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        MemorySink tooSmall;
+        tooSmall.room = room;
+        EXPECT_FALSE(writeSaveText(*s, tooSmall)) << "room for " << room << " bytes";
+    }
+    MemorySink justEnough;
+    justEnough.room = saved.size();
+    EXPECT_TRUE(writeSaveText(*s, justEnough));
+}
+
 }  // namespace
 }  // namespace pm
